Some of the row work tests would not clearly report the breakage they exist to catch. The small-image test becomes a data race if its work is ever split over threads, and it does not check how many rows arrived. The abort test lowers its own flag again on a later stretch. The nested test ignores what the inner runs answer. The exception test covers a pool but not the pool-less path, and does not check that work stops after a failure. Please make these tests fail plainly and for the right reason, without weakening any existing check.

The code under test looks right to me. The weakness is in the logic of the tests themselves: in four of them, a broken `Run` or `ForEachPiece` would either go unnoticed or produce a misleading result. Since a test matters mostly on the day it fails, I judge each one by what it does when the behaviour it describes is broken.

The small-image test is the clearest case. Its callback calls `threads.push_back` without synchronisation, and its comment admits that it relies on a single call. That single call is exactly what the test is meant to prove. If a change to the step calculation split the 64 rows over the four-thread pool, several threads would push into the same vector at once. That is undefined behaviour, so the result could be a crash or a corrupted vector instead of a readable mismatch. A `std::mutex` held during the callback makes the wrong split a normal failure: the vector would hold several entries, and the comparison with one caller id would show them.

The same callback also ignores both of its arguments. A single call on the right thread that covered only rows 0 to 32 would satisfy the present comparison. I therefore sum `last - first` under the same lock and expect 64. With the current `Run`, 256 bytes per row gives a whole step of 524288 / 256 = 2048, which is clamped to the count of 64. There is then one stretch, from 0 to 64, so the sum is 64 and the vector has one entry.

In the abort test, the callback assigns `abort = last == 3`. This raises the flag when a stretch ends at row 3, but it also stores false on every other call. With one chunk per row the stretches end at 1, 2, 3 and so on. The present `Run` sees the flag before the fourth stretch, so nothing goes wrong. Suppose instead that `Run` noticed the abort one stretch late. The call ending at 4 would lower the flag again, all 100 rows would run, and the answer would be `PF_Err_NONE`. The failure would look as if the abort were ignored, although it was only read late.

Setting the flag only when `last == 3`, and never clearing it, gives an accurate picture. In that late-reading scenario the test would report 4 rows instead of 3, still with `PF_Interrupt_CANCEL`. I keep the equality rather than `last >= 3`, because the stretches are one row each and the comparison states the intended moment exactly. For the correct code, both expectations keep their values: cancel, and three rows.

The nested test drops the return value of the inner `work.Run`. The outer callback returns nothing, so an inner error cannot reach the outer result by itself. The only trace of trouble would be a total other than 400, and an inner run that visits its 20 rows but then answers an error leaves the total untouched. I count inner errors in an atomic and expect zero. An atomic is needed because outer stretches can run on several of the pool's threads at the same time. I prefer the counter to an `EXPECT_EQ` inside the callback, because it keeps the assertions on the test's own thread. Throwing from the callback would also work, but it would turn every inner error into the same outer code.

The exception test passes `&pool` in both calls. `ForEachPiece` has a separate branch for a null pool, a plain loop on the calling thread, and exceptions on that path are not covered here. Running both expectations for a null pool and for the two-thread pool closes this gap. The expected codes are the same in both cases, because the guard wraps the piece itself and not the way it is handed out.

Every piece in those calls throws, so they also cannot show whether work stops after a failure. I add one run without a pool in which only piece 3 of 9 throws `std::bad_alloc`, while a counter records how many pieces start. Pieces 0, 1, 2 and 3 start, the failure is stored, and pieces 4 to 8 are skipped before their body runs. The counter must therefore be 4 and the result `PF_Err_OUT_OF_MEMORY`. If the loop carried on after the failure, the counter would be 9.

I use only the pool-less path for that exact count. With a pool, other pieces may already be running when one fails, so the number started depends on scheduling and a fixed expectation would be flaky. A plain `int` is enough for the same reason, since all pieces run in order on the calling thread.

The mutex needs `<mutex>`, and I include `<atomic>` directly as well, because the tests use `std::atomic` by name and should not depend on another header for it. Two comments need attention: the one that says the vector is unsynchronised becomes false, and the one on exceptions speaks only of the pool's threads. No existing expectation is dropped or loosened.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -43,16 +45,23 @@
 }
 
 // 64 rows of 256 bytes, 16384 bytes in all, are expected to come as one call on the calling thread
-// even though a pool is given. The vector is pushed to without synchronisation, so the test relies
-// on that single call.
+// even though a pool is given. The mutex is there for a wrong split: calls from several threads
+// then fail the comparison instead of racing on the vector.
 TEST(RowWork, ASmallImageStaysOnTheCallersThread) {
   ThreadPool pool(4);
   const RowWork work{&pool, nullptr};
+  std::mutex mutex;
   std::vector<std::thread::id> threads;
+  A_long rows = 0;
   ASSERT_EQ(work.Run(64, 256,
-                     [&threads](A_long, A_long) { threads.push_back(std::this_thread::get_id()); }),
+                     [&](A_long first, A_long last) {
+                       const std::lock_guard<std::mutex> lock(mutex);
+                       threads.push_back(std::this_thread::get_id());
+                       rows += last - first;
+                     }),
             PF_Err_NONE);
   EXPECT_EQ(threads, std::vector{std::this_thread::get_id()});
+  EXPECT_EQ(rows, 64);
 }
 
 // With no pool and one chunk per row, the callback raises the abort flag once a stretch ends at
@@ -65,7 +74,10 @@
   EXPECT_EQ(work.Run(100, RowWork::kChunkBytes,
                      [&](A_long first, A_long last) {
                        rows += last - first;
-                       abort = last == 3;
+                       // Never lowered again, so that an abort seen late still ends the work.
+                       if (last == 3) {
+                         abort = true;
+                       }
                      }),
             PF_Interrupt_CANCEL);
   EXPECT_EQ(rows, 3);
@@ -78,23 +90,45 @@
   ThreadPool pool(3);
   const RowWork work{&pool, nullptr};
   std::atomic<int> rows{0};
+  // The outer Run does not learn of an inner error, so those are counted here.
+  std::atomic<int> failures{0};
   ASSERT_EQ(work.Run(20, RowWork::kChunkBytes,
                      [&](A_long, A_long) {
-                       work.Run(20, RowWork::kChunkBytes,
-                                [&rows](A_long first, A_long last) { rows += last - first; });
+                       const PF_Err error = work.Run(
+                           20, RowWork::kChunkBytes,
+                           [&rows](A_long first, A_long last) { rows += last - first; });
+                       if (error != PF_Err_NONE) {
+                         ++failures;
+                       }
                      }),
             PF_Err_NONE);
+  EXPECT_EQ(failures.load(), 0);
   EXPECT_EQ(rows.load(), 400);
 }
 
 // ForEachPiece turns a thrown std::bad_alloc into PF_Err_OUT_OF_MEMORY and any other exception
-// into PF_Err_INTERNAL_STRUCT_DAMAGED, so the exception does not leave the pool's threads.
+// into PF_Err_INTERNAL_STRUCT_DAMAGED, so the exception leaves neither the pool's threads nor,
+// without a pool, the call.
 TEST(RowWork, AnExceptionOfAPieceIsAnError) {
   ThreadPool pool(2);
-  EXPECT_EQ(ForEachPiece(&pool, 9, [](int) -> PF_Err { throw std::bad_alloc(); }),
+  for (ThreadPool* threads : {static_cast<ThreadPool*>(nullptr), &pool}) {
+    EXPECT_EQ(ForEachPiece(threads, 9, [](int) -> PF_Err { throw std::bad_alloc(); }),
+              PF_Err_OUT_OF_MEMORY);
+    EXPECT_EQ(ForEachPiece(threads, 9, [](int) -> PF_Err { throw std::runtime_error("no"); }),
+              PF_Err_INTERNAL_STRUCT_DAMAGED);
+  }
+  // Without a pool the pieces run in order: 0 to 3 start, and 4 to 8 must not after 3 has failed.
+  int started = 0;
+  EXPECT_EQ(ForEachPiece(nullptr, 9,
+                         [&started](int index) -> PF_Err {
+                           ++started;
+                           if (index == 3) {
+                             throw std::bad_alloc();
+                           }
+                           return PF_Err_NONE;
+                         }),
             PF_Err_OUT_OF_MEMORY);
-  EXPECT_EQ(ForEachPiece(&pool, 9, [](int) -> PF_Err { throw std::runtime_error("no"); }),
-            PF_Err_INTERNAL_STRUCT_DAMAGED);
+  EXPECT_EQ(started, 4);
 }
 
 }  // namespace
